The page indicator steps one page when a finger taps either side of its middle, but these tests change pages by direct calls, so a swapped direction or a wrong axis would go unnoticed. Cover taps on a horizontal and a vertical indicator, including a tap past the last page, and check that tapping a paged container's indicator scrolls its pages.

The fixture's comment says it plainly: taps go through a window, while page changes are made by direct calls. UIPageControlIcons promises more than that. Its header says that a touch ending before the middle goes one page back, and one ending after it goes one page on. That rule is how a user changes pages from the indicator, and it depends on a hit test, a conversion to local coordinates and the choice of axis. A direct setCurrentPage call exercises none of these.

I want the touches to enter through Window::sendTouches instead of calling touchesEnded on the control. Calling the handler directly would mean building Touch and Event objects by hand, and it would skip the hit test. A tap needs a Began and an Ended change, so a small static helper on the fixture keeps each step to one line. The fixture comment has to change too, because page changes are no longer made by direct calls alone.

For the row I use a 320-point-wide indicator at y = 100 with three pages, so its middle is at x = 160. A tap at (280, 110) should move page 0 to 1, and a second one should move it to 2. A third has no page to go to and should stay at 2, since setCurrentPage is documented as clamping. A tap at (40, 110) then goes back to 1. If the comparison were reversed, the first tap would leave page 0 and the test would fail, whereas direct calls would give the same pages as before.

The column needs its own case because the axis changes. It sits at (280, 100), 20 points wide and 320 high, so window y = 400 is local y = 300, past the middle at 160, and y = 120 is local y = 20, before it. Both taps use x = 290, which is local x = 10. Code that looked at x by mistake would treat the two taps alike, so it could not go to page 1 and then back to 0. Only the column sits away from the window's origin on its relevant axis, and even there a missing coordinate conversion would not show, since window y = 400 and y = 120 also fall on either side of 160.

The container deserves a separate test, because there the indicator must also drive the scroll view. With a 300 by 200 frame and a 20-point indicator, the indicator occupies y = 180 to 200, so taps at y = 190 land on it. I switch animation off so that the offset can be read at once: a tap at x = 250 should give page 1 and offset 300, and one at x = 50 should give page 0 and offset 0. I create the controls before the window, so the window goes first and never outlives the controller whose view it holds. I leave the number of value-changed events per tap unchecked, as the header does not state it.

@@ -21,11 +21,19 @@
 // Checks a page indicator, a paged container built around one, tab-bar buttons and a main-menu
 // page, mostly through exact frames and counts. The tests share only the image files, which are
 // written once and then looked up by name. Controls report to small log objects that a test reads
-// afterwards. Taps are sent through a window, while page changes are made by direct calls. The
-// container's page also makes a round trip through a keyed writer and reader in memory.
+// afterwards. Taps are sent through a window, while page changes are made by direct calls, except
+// in the tests that tap an indicator. The container's page also makes a round trip through a keyed
+// writer and reader in memory.
 class PagedControls : public MenuKitTest
 {
 protected:
+    // One finger down and up again at `point`, in window coordinates.
+    static void tap(ui::Window& window, ui::Point point, double time)
+    {
+        window.sendTouches({{1, point, ui::TouchPhase::Began}}, time);
+        window.sendTouches({{1, point, ui::TouchPhase::Ended}}, time + 0.1);
+    }
+
     // Runs once, before the first test's SetUp. The three images differ in size, so a frame check
     // shows which image a layout was measured from.
     static void SetUpTestSuite()
@@ -101,6 +109,53 @@
     EXPECT_TRUE(single->indicatorRects().empty());
 }
 
+TEST_F(PagedControls, PageIndicatorTapsStepOnePage)
+{
+    auto row = ns::make<UIPageControlIcons>(ui::Rect{0, 100, 320, 20}, true);
+    auto column = ns::make<UIPageControlIcons>(ui::Rect{280, 100, 20, 320}, false);
+    for (int i = 0; i < 3; ++i) {
+        row->pushPage("page_icon");
+        column->pushPage("page_icon");
+    }
+    auto window = ui::Window::create({0, 0, 320, 480});
+    window->addSubview(row.get());
+    // The row's middle is at x = 160. The third tap finds no further page.
+    tap(*window, {280, 110}, 1);
+    EXPECT_EQ(row->currentPage(), 1);
+    tap(*window, {280, 110}, 2);
+    EXPECT_EQ(row->currentPage(), 2);
+    tap(*window, {280, 110}, 3);
+    EXPECT_EQ(row->currentPage(), 2);
+    tap(*window, {40, 110}, 4);
+    EXPECT_EQ(row->currentPage(), 1);
+
+    // The column's middle is at y = 100 + 160 = 260. Both taps share their x, so only y can tell
+    // them apart.
+    row->removeFromSuperview();
+    window->addSubview(column.get());
+    tap(*window, {290, 400}, 5);
+    EXPECT_EQ(column->currentPage(), 1);
+    tap(*window, {290, 120}, 6);
+    EXPECT_EQ(column->currentPage(), 0);
+}
+
+TEST_F(PagedControls, PagedContainerScrollsWhenItsIndicatorIsTapped)
+{
+    auto paged = ns::make<UIPagedController>(ui::Rect{0, 0, 300, 200}, 20u, true, 7);
+    paged->setAnimatingPageChanges(false);
+    auto window = ui::Window::create({0, 0, 320, 480});
+    window->addSubview(paged->view());
+    for (int i = 0; i < 3; ++i)
+        paged->addPageView(ui::View::create({0, 0, 300, 150}).get(), "page_icon");
+    // The indicator is the strip from y = 180 to 200, with its middle at x = 150.
+    tap(*window, {250, 190}, 1);
+    EXPECT_EQ(paged->currentPage(), 1);
+    EXPECT_FLOAT_EQ(paged->scrollView()->contentOffset().x, 300);
+    tap(*window, {50, 190}, 2);
+    EXPECT_EQ(paged->currentPage(), 0);
+    EXPECT_FLOAT_EQ(paged->scrollView()->contentOffset().x, 0);
+}
+
 TEST_F(PagedControls, PagedContainerLaysOutPagesAndRestoresItsPage)
 {
     auto paged = ns::make<UIPagedController>(ui::Rect{0, 0, 300, 200}, 20u, true, 7);
